Instance handles are the keys that instance data is kept under, but the handle tests pin that role only in part. A short table of sample ids stands for the percent-encoding, a few random handles stand for the UUID forms, and neither ordering nor hashing is checked. A wrong escape, a colliding pair of inputs or a changed sort order could therefore go unnoticed and detach stored data from its instance. The tests should pin the encoding of all byte values, near-collisions, repeated random handles, order, hash lookup and unchanged text through JSON. Program behaviour stays as it is.

The opening comment of this test file says that a handle's text is pinned because it serves as a key. The backend keeps an instance's descriptor, activity, tasks and view under that handle, so the tests have to defend more than how a few handles are spelled. They should also show that different inputs keep different handles, that equal inputs meet at the same entry, and that a handle keeps its text when it passes through JSON. The present checks cover the first two points with a handful of samples, and the order and hash of a handle are not mentioned in the opening comment at all.

The encoding is the first weak point. The table has ids such as "My Pack/1", "100%", "é" and "a#b?c", which are good readable examples, but they leave most byte values untouched. None of them contains a byte below 0x10, so they say nothing about a leading zero in the hexadecimal digits. An encoder that wrote a line feed as "%A" instead of "%0A" would satisfy these rows. That mistake is more than cosmetic, because the promised form has exactly two digits after each "%".

The rule is small enough to check completely. The handle type promises that A-Z, a-z, 0-9 and the four characters "-._~" stay as they are, and that any other byte becomes "%" and two upper-case hexadecimal digits. I can make an id out of each of the 256 byte values and compare the whole handle text. For the id "\n" the expected handle is "remote:https://a/m#%0A", and for "A" it is "remote:https://a/m#A". A wrong range boundary or a missing zero then fails at the byte concerned, and the loop prints that byte's number.

The expected value in the sweep should not repeat the encoder's probable logic. I therefore spell out the unreserved characters as one literal and look the id up in it, instead of writing range comparisons that could share an off-by-one error with the program. The escape comes from fmt::format with "%{:02X}", and the file already uses fmt. The zero byte needs care: the id is built with the count-and-character constructor of std::string, so it has length one, and the string_view over the literal does not include the terminator. Byte zero is thus expected as "%00".

I keep the table beside the sweep, because the two answer different questions. The sweep proves single bytes, while the rows show how bytes behave together and document the intent. Two more rows are worth having. The id "My%20Pack" must become "My%2520Pack", which is a closer example of an id that already looks encoded than "100%" is. The id "a/" must become "a%2F", because the trimming of trailing slashes belongs to the URL and must not reach the id.

The second weak point is near-collisions. The test for equal inputs shows that "x y" gives one handle with or without a trailing slash on the URL, and that "x" and "X" differ. The more dangerous pairs are the ones that a careless encoding would merge. The ids "x y" and "x%20y" give "remote:https://a/m#x%20y" and "remote:https://a/m#x%2520y", which differ only because "%" is itself encoded. If "%" were passed through, both instances would share one key.

The separator deserves the same treatment. With the URL "https://a/m#x" and the id "y" the handle is "remote:https://a/m#x#y", since the URL's text is kept as it is. With the URL "https://a/m" and the id "x#y" it is "remote:https://a/m#x%23y". The two inputs would coincide if "#" in an id were left alone. Writing this as EXPECT_NE states the property a key needs, while the exact texts are already covered by the table and the sweep.

The random forms have a different problem, namely chance. The existing test looks at a few handles, and a generator that forgot to set the variant bits would still draw one of 8, 9, a or b a quarter of the time for each handle. A few samples can therefore pass by luck. Checking 100 local and 100 recovered handles with the shared helper makes such luck negligible. Collecting them in an unordered_set and expecting 200 entries also shows that none repeats, and for correct version-4 UUIDs an accidental repeat is too improbable to make the test unreliable.

Order is the next gap. InstanceHandle defaults its three-way comparison over its single string member, so the order is the byte order of the text. I pin it with an ascending list and compare each pair in both directions, including each handle with itself. The list contains the cases where a different comparison would show: a text before its own extension ("local:x" before "local:x0"), upper case before lower case, and a non-ASCII byte after ASCII. The last case matters because "é" starts with 0xC3, which would sort first if bytes were compared as signed values.

For hashing I prefer to test what a caller relies on instead of a particular number. The std::hash specialisation forwards to the hash of the text, and its values are up to the standard library, so a literal would be wrong to expect. What must hold is that equal handles hash equally and that a handle made again from the same manifest entry finds the stored entry. I store "x y" under a URL with a trailing slash and "x%20y" under the one without it. Looking up "x y" through the trimmed URL must then give 1, the encoded-looking id must give 2, and "X Y" must be absent.

The JSON test already shows "local:x" in both directions and the message for the number 7. That text has nothing in it that JSON must escape. I add a remote handle, whose "%20" must not be decoded on the way, and a handle that contains a quote and a backslash, which must be escaped in the JSON text and restored when it is read. The codec writes the handle as its string and reads it with read_string, so the text should come back unchanged. I leave out control characters and non-ASCII text here, because their written spelling is the JSON layer's concern and probably belongs in that layer's own tests.

An alternative would be to put the new checks into the existing test bodies. I prefer separate tests for the sweep, the repeated random handles, the order, the hash lookup and the JSON text, since a failure then names the broken property. The extra id rows and the near-collision pairs, however, fit the purpose of the tests that already exist, so they belong there. The new code also uses std::hash, unordered containers and string_view directly, so I include their headers, along with those for std::size_t and std::pair, instead of leaning on what the handle header happens to bring in.

Nothing in the program has to change, because each expectation follows from the handle type's documented rules, its defaulted comparison, its hash or its codec. The existing checks all remain with their present values. The opening comment does need an update, since it describes the coverage as tables, a helper for the random forms, and the display, debug and JSON tests. It should also mention the sweep over byte values, the check for repeats, and the order and hash.

@@ -1,15 +1,22 @@
 /*
- * Pins the exact text of instance handles, since that text serves as a key. Tables cover the form
- * made from a URL and an id, where the whole output is compared; the random forms are checked for
- * prefix, length and layout by a shared helper. The last tests cover the display and debug forms
- * and the trip through JSON, with the error for a value of the wrong type.
+ * Pins the exact text of instance handles, since that text serves as a key. Tables and a sweep over
+ * all byte values cover the form made from a URL and an id, where the whole output is compared; the
+ * random forms are checked for prefix, length and layout by a shared helper, and for repeats. The
+ * last tests cover the display and debug forms, the order and the hash that keyed containers rely
+ * on, and the trip through JSON, with the error for a value of the wrong type.
  */
 #include "instance/handle.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace instance::handle {
 namespace {
@@ -22,6 +29,8 @@
         {"a b", "a%20b"},
         {"~x_y.z-1", "~x_y.z-1"},
         {"100%", "100%25"},
+        {"My%20Pack", "My%2520Pack"},
+        {"a/", "a%2F"},  // only the URL loses its trailing slashes
         {"é", "%C3%A9"},
         {"", ""},
         {"a#b?c", "a%23b%3Fc"},
@@ -31,6 +40,19 @@
         EXPECT_EQ(InstanceHandle::remote("https://example.com/m.json", id).text,
                   "remote:https://example.com/m.json#" + encoded)
             << id;
+    }
+}
+
+TEST(InstanceHandleRemote, EncodesAllBytesButTheUnreservedOnes) {
+    // Each byte value is an id of its own. Small ones keep their leading zero: "\n" gives "%0A".
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(id) != std::string_view::npos;
+        EXPECT_EQ(InstanceHandle::remote("https://a/m", id).text,
+                  "remote:https://a/m#" + (kept ? id : fmt::format("%{:02X}", byte)))
+            << byte;
     }
 }
 
@@ -60,6 +82,11 @@
               InstanceHandle::remote("https://a/m", "x y"));
     EXPECT_NE(InstanceHandle::remote("https://a/m", "x"),
               InstanceHandle::remote("https://a/m", "X"));
+    // These pairs would meet if "%" or "#" were left as it is in an id.
+    EXPECT_NE(InstanceHandle::remote("https://a/m", "x y"),
+              InstanceHandle::remote("https://a/m", "x%20y"));
+    EXPECT_NE(InstanceHandle::remote("https://a/m#x", "y"),
+              InstanceHandle::remote("https://a/m", "x#y"));
 }
 
 // "prefix" followed by a random version-4 UUID in lower-case hyphenated form.
@@ -96,6 +123,20 @@
     EXPECT_NE(local, InstanceHandle::local_new());
 }
 
+TEST(InstanceHandleFresh, ManyHandlesKeepTheLayoutAndDoNotRepeat) {
+    // Many, because a random digit in the version or variant place is right by chance at times.
+    std::unordered_set<InstanceHandle> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto local = InstanceHandle::local_new();
+        const auto recovered = InstanceHandle::recovered_new();
+        expect_fresh_uuid_handle(local.text, "local:");
+        expect_fresh_uuid_handle(recovered.text, "recovered:");
+        seen.insert(local);
+        seen.insert(recovered);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(InstanceHandleForms, DisplayIsTheTextAndDebugQuotesIt) {
     const InstanceHandle h{"remote:https://a/m#say \"hi\"\\"};
     EXPECT_EQ(fmt::format("{}", h), "remote:https://a/m#say \"hi\"\\");
@@ -103,6 +144,32 @@
     EXPECT_EQ(h.debug_multiline(),
               "InstanceHandle(\n    \"remote:https://a/m#say \\\"hi\\\"\\\\\",\n)");
     EXPECT_EQ(InstanceHandle{"a\nb"}.debug(), R"(InstanceHandle("a\nb"))");
+}
+
+TEST(InstanceHandleKey, OrderIsTheByteOrderOfTheText) {
+    // Bytes compare as unsigned values, so "é" comes after all of ASCII.
+    const InstanceHandle ascending[] = {
+        {"local:X"}, {"local:x"}, {"local:x0"}, {"local:é"}, {"recovered:a"}, {"remote:a"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+        }
+    }
+}
+
+TEST(InstanceHandleKey, AHandleMadeAgainFindsItsEntry) {
+    const auto stored = InstanceHandle::remote("https://a/m/", "x y");
+    const auto again = InstanceHandle::remote("https://a/m", "x y");
+    EXPECT_EQ(std::hash<InstanceHandle>{}(stored), std::hash<InstanceHandle>{}(again));
+    std::unordered_map<InstanceHandle, int> entries;
+    entries.emplace(stored, 1);
+    entries.emplace(InstanceHandle::remote("https://a/m", "x%20y"), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(again), 1);
+    EXPECT_EQ(entries.at(InstanceHandle::remote("https://a/m/", "x%20y")), 2);
+    EXPECT_FALSE(entries.contains(InstanceHandle::remote("https://a/m", "X Y")));
 }
 
 TEST(InstanceHandleJson, IsAString) {
@@ -117,5 +184,18 @@
     EXPECT_EQ(wrong.error().message, "invalid type: integer `7`, expected a string");
 }
 
+TEST(InstanceHandleJson, KeepsTheTextUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"remote:https://a/m#x%20y", R"("remote:https://a/m#x%20y")"},
+        {R"(local:"x\)", R"("local:\"x\\")"},
+    };
+    for (const auto& [text, json] : cases) {
+        EXPECT_EQ(utils::json::to_string(InstanceHandle{text}), json);
+        auto read = utils::json::from_str<InstanceHandle>(json);
+        ASSERT_TRUE(read) << json;
+        EXPECT_EQ(read->text, text);
+    }
+}
+
 }  // namespace
 }  // namespace instance::handle
